When a map digest test fails, it shows two 64-bit numbers and a thread count. Nothing says which display mode moved, or whether the drawn map or its saved bitmap did, so the search starts from scratch. A run on several threads that differs from the one-thread run should name the maps and bitmaps that differ. Running with SV_PRINT_MAP_DIGESTS=parts should also print a digest for each map and each bitmap after the total, so that the output of two builds can be compared. The recorded values and SV_PRINT_MAP_DIGESTS=1 must stay as they are.

The test feeds everything it draws into one running `Digest`: each map through `digestMap`, each saved bitmap through `d.all`. At the end of each thread count it compares `d.h` with `c.digest`. That is a strict check, but a poor diagnosis. By the time the comparison fails, the contributions of all outputs are folded into a single 64-bit value, and nothing can be recovered from it.

Take one pixel of the mode 12 map that comes out differently only on three threads. Under the present lines the failure shows `d.h`, `c.digest` and the text "3 threads". The same report would appear if the wrong byte were in the padding of the mode 40 bitmap. Whoever reads it has to bisect the loops by hand to learn which of the two happened.

The information exists at the moment each output is fed in, so that is where I keep it. A small struct, `RunDigests`, holds the total and a list of parts. For each output it feeds the total exactly as today, then feeds a fresh `Digest` with the same output and stores that value under a name. The total receives the same bytes in the same order, map first and bitmap second, so the values in `kCases` remain valid.

I considered storing the running total after each output instead, which would avoid hashing everything twice. It finds only the first difference, though: once the running value has diverged, every later checkpoint diverges too, even where the later outputs are identical. A rule change usually touches several modes, and the useful answer is the full list. The object is small, so I expect the second hash to cost little beside the drawing itself.

Recording an expected value for each part in the source would also locate a failure, but it would add a large table to maintain for every case, and the single recorded total already does the pinning. The one-thread run is a reference that costs nothing to maintain. It comes first in `{1u, 0u, 3u}`, so its parts are available when the other two runs finish. `changedParts` then returns the names whose digests differ, and the test expects an empty string.

For the mode 12 example, that new expectation fails with "plain options, mode 12, map" as its text, and the comparison with `c.digest` still fails after it as before. If only the saved file were wrong, the name would end in "bitmap" instead. This distinction matters because the header of `mapImageFile` describes the file as built from the mode's per-pixel colour rule, so a drawn map and its file can plausibly go wrong separately.

The comparison between thread counts cannot help when all three runs agree with each other but not with the recorded value, which is what a changed colour rule produces. For that case I extend the existing environment variable. With the value `parts`, the one-thread run prints its total line and then one line per output. Comparing the lines from a build before the change with those from a build after it names the outputs that moved. The failure message mentions this setting, so it can be found when it is needed.

Today any value of SV_PRINT_MAP_DIGESTS, and not just 1, prints the total line. I keep that: the variable being set is enough for the total, and only the exact text `parts` adds the rest. The total line keeps its format, including the `ull` suffix that lets it be pasted into the table. The part lines carry no suffix, since they are meant for comparison and not for the source.

Some modes have no bitmap to save, which is why the present loop tests the optional before feeding it. If I skipped such a mode in the list, a bitmap missing on only one thread count would shift every later entry. So `bitmap` takes the optional itself and always adds a part, with 0 as its digest when there is no file, while the total gets nothing, as now. Every run then has the same names at the same positions, and `changedParts` can compare by index.

The ellipsometric loop currently dereferences the result of `mapImageFile` without testing it. Passing the optional through `bitmap` changes nothing while the file exists. Should a file ever be missing there, the total would lack its bytes and the test would fail in an orderly way, instead of reading an empty optional.

The names must be distinct, or the list misleads. In the first loop they carry the option set and the mode. In the ellipsometric loop they carry the angle, the choice about the 90° frame and the mode. `std::to_string` writes six decimals, so 0.7853981625 appears as 0.785398. An angle 4e-6 higher would appear as 0.785402 and remain distinguishable, but two angles much closer than a millionth could share a name. I still have to check that the list of angles holds no such pair. The two S2–S3 maps are named by colour and grey, as they have no mode number here.

What has to hold afterwards is simple: all recorded totals pass unchanged on each thread count, and the list of changed parts is empty for the all-core and three-thread runs. That second expectation follows from the first, because equal totals over the same sequence of outputs mean equal outputs, short of a hash collision. The new check therefore demands nothing the program does not already satisfy; it only makes a failure say where to look. The comment at the top should mention the separate digests, and the one about printing moves next to the code that prints.

@@ -3,14 +3,17 @@
 // negative intensities through the addition, 16-bit levels) are drawn in every display mode, the
 // ellipsometric maps at several polarizer angles with and without the 90° frame, the S2–S3 maps
 // and every saved bitmap, on one thread, on all cores and on an uneven split. A digest of all of
-// them must equal the value recorded here: a faster rule cannot move a single pixel.
+// them must equal the value recorded here: a faster rule cannot move a single pixel. Each map and
+// each bitmap also has a digest of its own, which tells the outputs that moved from the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/parallel.h"
 #include "engine/export/map_image.h"
@@ -35,6 +38,41 @@
     d.all(r.raster.pixels);
     d.all(r.glyphKinds);
     d.all(r.glyphColours);
+}
+
+// The digest of everything one run draws, and beside it one of each map and each saved bitmap by
+// itself. Every run adds the same parts in the same order.
+struct RunDigests {
+    struct Part {
+        std::string name;
+        std::uint64_t h;
+    };
+    Digest total;
+    std::vector<Part> parts;
+
+    void map(const std::string& name, const RenderResult& r)
+    {
+        digestMap(total, r);
+        Digest own;
+        digestMap(own, r);
+        parts.push_back({name + ", map", own.h});
+    }
+    // A map that cannot be saved adds nothing to the total; its part is 0.
+    void bitmap(const std::string& name, const std::optional<FileBytes>& file)
+    {
+        Digest own;
+        if (file) total.all(*file), own.all(*file);
+        parts.push_back({name + ", bitmap", file ? own.h : 0});
+    }
+};
+
+// The names of the parts of `run` that differ from those of `reference`, one a line.
+std::string changedParts(const RunDigests& run, const RunDigests& reference)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < run.parts.size(); ++i)
+        if (run.parts[i].h != reference.parts[i].h) changed += run.parts[i].name + "\n";
+    return changed;
 }
 
 // Intensities of one pixel in slots 0°, 45°, 90°, 135°, compensator 45° and 135°.
@@ -122,6 +160,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// After a deliberate change of a map rule, SV_PRINT_MAP_DIGESTS=1 prints the new values.
+// SV_PRINT_MAP_DIGESTS=parts prints the digest of each map and bitmap after them: the lines of two
+// builds compared name the outputs that moved.
+void printDigests(const Case& c, const RunDigests& d)
+{
+    const char* wanted = std::getenv("SV_PRINT_MAP_DIGESTS");
+    if (!wanted) return;
+    std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(d.total.h));
+    if (std::string(wanted) != "parts") return;
+    for (const RunDigests::Part& part : d.parts)
+        std::printf("%s, %s 0x%016llx\n", c.name, part.name.c_str(), static_cast<unsigned long long>(part.h));
+}
+
 class MapDigest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MapDigest, EveryMapAndSavedBitmapStaysBitForBit)
@@ -131,9 +182,10 @@
     ImageObject o = makeObject(c.frames, c.sixteen, c.addition, 19u + static_cast<unsigned>(c.frames) * 3u +
                                                                     (c.sixteen ? 50u : 0u));
     const BmpResolution res{};
+    RunDigests oneThread;  // the first run, which the others are compared with part by part
     for (unsigned threads : {1u, 0u, 3u}) {
         setThreadCount(threads);
-        Digest d;
+        RunDigests d;
         for (bool variant : {false, true}) {
             DisplayOptions opt;
             opt.MarkOverRangePoints = variant;
@@ -142,8 +194,10 @@
             opt.ShowEllipticityAsBrightness = !variant;
             opt.ComputeWithout90Frame = variant;
             for (int mode = 0; mode <= 64; ++mode) {
-                digestMap(d, renderMainMap(o, opt, mode));
-                if (const auto file = mapImageFile(o, opt, mode, res)) d.all(*file);
+                const std::string name =
+                    std::string(variant ? "variant" : "plain") + " options, mode " + std::to_string(mode);
+                d.map(name, renderMainMap(o, opt, mode));
+                d.bitmap(name, mapImageFile(o, opt, mode, res));
             }
         }
         // The ellipsometric maps at the polarizer's special angles and between them.
@@ -154,18 +208,24 @@
                 DisplayOptions opt;
                 opt.ComputeWithout90Frame = without90;
                 for (int mode : {56, 57, 59, 60}) {
-                    digestMap(d, renderMainMap(o, opt, mode));
-                    d.all(*mapImageFile(o, opt, mode, res));
+                    const std::string name = "angle " + std::to_string(angle) +
+                                             (without90 ? " without the 90° frame" : "") + ", mode " +
+                                             std::to_string(mode);
+                    d.map(name, renderMainMap(o, opt, mode));
+                    d.bitmap(name, mapImageFile(o, opt, mode, res));
                 }
             }
         }
         o.ObjectPolarizerAngle = 0.7853981625;
-        digestMap(d, ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o));
-        digestMap(d, ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ(o));
-        // After a deliberate change of a map rule, SV_PRINT_MAP_DIGESTS=1 prints the new values.
-        if (std::getenv("SV_PRINT_MAP_DIGESTS") && threads == 1)
-            std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(d.h));
-        EXPECT_EQ(d.h, c.digest) << threads << " threads";
+        d.map("S2-S3 in colour", ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o));
+        d.map("S2-S3 in grey", ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ(o));
+        if (threads == 1) {
+            oneThread = d;
+            printDigests(c, d);
+        }
+        EXPECT_EQ(changedParts(d, oneThread), "") << threads << " threads against one";
+        EXPECT_EQ(d.total.h, c.digest)
+            << threads << " threads; SV_PRINT_MAP_DIGESTS=parts prints the digest of each map and bitmap";
     }
 }
 
